ReadPptx loses shapes that a slide does not hold directly in its shape tree. A group gives one entry without a box, and its members are missing. Alternate content gives an entry named after the wrapper, and an embedded object, table or chart wrapped that way is not read.

Groups should have their box and be followed in the slide's shape list by their members, nested groups included, with member boxes in slide points after the group's offset, scaling and flips. Alternate content should read as its fallback, or as its first choice when the fallback is absent or empty. Extension lists should no longer count as shapes. Other slides must read as before.

The loop at the end of ReadPptx walks the direct children of spTree, skips nvGrpSpPr and grpSpPr, and hands every other element to ReadShape once. Its comment says outright that groups become one shape and that their members are not descended into. A tool that checks the text or pictures on a slide therefore misses everything the author has grouped, and nothing in the result says that something is missing.

The entry for the group itself is incomplete too. ReadShape takes the box of everything but a graphic frame from the xfrm under p:spPr, but a p:grpSp keeps its transform under p:grpSpPr. The lookup finds nothing, ReadBox gets a null node, and the box stays unset although the file states it.

The second loss has the same shape. Markup compatibility lets a file wrap content in an AlternateContent element, with Choice branches for readers that know some extension and a Fallback for the others. In spTree, the loop turns the wrapper itself into a PptxShape whose element is "AlternateContent". Inside a graphicFrame, the code looks for oleObj, tbl and chart only as direct children of graphicData, so a wrapped oleObj leaves prog_id and the embedded fields empty. Presentation programs commonly write embedded objects in this wrapped form, so this case matters as much as groups do.

PptxShape has no list of children, and the header stays as it is, so the members have to go into the slide's flat shapes vector. I put the group first and its members directly after it, in document order and depth first. That keeps the group's existing entry, and a caller that searches by name or id finds members without learning a new structure. The visible cost is that shapes after a group move to later indexes. The tests that read decks back probably use files without groups, but any that address shapes by index on a grouped slide should be checked.

A member's off and ext are written in the group's own coordinate space, which chOff and chExt describe, so copying them into box would give positions that mean nothing on the slide. The header promises points on the slide, so I have to map them. Each axis is independent, and a scale and a shift per axis are enough: slide position equals scale times written position plus shift. The default of scale 1 and shift 0 leaves a directly placed shape's values numerically as they are today.

As an example, take a group with off x 1270000 and ext cx 2540000, so it starts at 100 points and is 200 wide, with chOff x 0 and chExt cx 5080000, which is 400 points. A member has x 0 and cx 2540000, and the vertical values are present too. Today the result is one grpSp entry without a box and no member at all. With the mapping, the group's box has left 100 and width 200. The scale is 0.5 and the shift is 100, so the member's box has left 100 and width 100.

Flips belong in the same map. With flipH on that group, the scale becomes -0.5 and the shift becomes 300. The member's written start lands at 300, which is now its right edge, so the box has to start one mapped length earlier, at 200, with a width of 100. If I ignored flips, the member would be reported in the left half of the group when it is drawn in the right half. Rotation stays out: PptxShape has no field for it, and ReadBox already reports the frame without the shape's own rotation, so group rotation is treated the same way.

Nested groups follow from composing the maps. The inner group's map is computed in the coordinates of the outer group and then run through the outer map. An inner scale of 2 with shift 10 inside an outer scale of 0.5 with shift 100 gives scale 1 and shift 105. Composition also handles a mirrored group inside a mirrored group, since two negative scales multiply to a positive one, and no special case is needed for it.

Some transforms are incomplete or degenerate. A group that holds a single straight line can have a zero child extent on one axis, and dividing by it would give an infinity or a NaN, so that axis keeps scale 1 and is only moved. A group without chOff and chExt is read as if its members used the group's own coordinates. A group without a usable off and ext passes on the placement around it, so its members still get the boxes they state. A member without its own transform keeps an unset box.

For alternate content, this reader implements none of the extensions a Choice may require, so Fallback is the branch meant for it. For embedded objects that is also the branch that normally carries the preview picture. A Fallback with no element inside would make the content vanish, so in that case, or when there is none, I take the first Choice. That is more lenient than a strict consumer would be, but for a tool that reports what a file contains, an approximate shape is better than none.

The wrapper has to be seen through in three positions: spTree, a group, and graphicData. One helper that returns the element children with each wrapper replaced by the contents of its chosen branch serves all three, and because it calls itself, a wrapper inside a wrapper works as well. I match AlternateContent, Choice and Fallback by local name. The namespaces header has no constant for markup compatibility, and the presentation and drawing vocabularies have no elements with these names, so a false match is not a practical concern. For oleObj, tbl and chart I still take the first match, so frames without a wrapper read as before.

An extLst may follow the shapes in spTree and in a group. The present condition does not exclude it, so it currently becomes a shape entry. Descending into groups would add more of these false entries, so I skip p:extLst next to the two property elements. This is a small change at the top level as well, but an extension list is not a shape.

ReadShape stays responsible for one element and gains only the placement and the group's properties element. The recursion sits in a separate function that appends to the vector. This ordering matters for safety: the reference from emplace_back is used only while ReadShape runs, and members are appended after it returns, so a reallocation cannot invalidate a shape that is still being filled. Relationship ids of grouped frames still resolve from the slide part, because the members live in that part's XML.

Tests should build a slide with a scaled group, then the same one with flipH, and check the order of entries and each box. A nested group should pin down the composition, and a group with zero child width should give a finite box. For alternate content, one test should wrap an oleObj and check prog_id and the embedded bytes, and another should wrap an sp in the tree with an empty Fallback and expect the Choice. A plain slide next to these should give the same shapes and boxes as today.

@@ -2,7 +2,9 @@
  * Parses a .pptx package into the plain PptxPresentation structs. ReadPptx opens the package and
  * finds the main part through the package-level officeDocument relationship. It reads the slide
  * size, then walks sldIdLst in order: each slide's relationships give its layout, whose root type
- * attribute is read, and each child of its spTree becomes a PptxShape through ReadShape. Package
+ * attribute is read, and ReadShapes turns the shapes of its spTree into a flat list of PptxShape:
+ * a group comes first and its members follow it, their boxes mapped to the slide by a Placement.
+ * Where the file offers alternate content, Contents takes one branch and drops the wrapper. Package
  * pairs the reader with XML parsing and a per-part cache of relationships, which the slide list
  * and ReadShape share to resolve r:id targets. Text, numbers and part bytes are copied out as
  * strings and values, so nothing returned points into the parsed documents.
@@ -11,6 +13,7 @@
 
 #include <libxml/tree.h>
 
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/fs/files.h"
@@ -82,6 +85,49 @@
     return bytes;
   }
 };
+
+// True for an element of that local name in any namespace. It serves the markup compatibility
+// elements, whose names neither the presentation nor the drawing vocabulary uses.
+bool HasLocalName(const xmlNode* node, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && reinterpret_cast<const char*>(node->name) == name;
+}
+
+// An mc:AlternateContent holds the same content in several versions: each Choice requires some
+// extension, the Fallback requires none. This reader implements no extension, so it takes the
+// Fallback. When that is absent or holds no element, the first Choice is taken instead, so that
+// the content is not lost. Null when there is neither.
+xmlNode* TakenBranch(xmlNode* alternate) {
+  xmlNode* choice = nullptr;
+  for (xmlNode* branch = alternate->children; branch; branch = branch->next) {
+    if (HasLocalName(branch, "Fallback") && xmlFirstElementChild(branch)) return branch;
+    if (!choice && HasLocalName(branch, "Choice")) choice = branch;
+  }
+  return choice;
+}
+
+// The element children of `parent` in document order, with each mc:AlternateContent replaced by
+// the contents of its taken branch, also when such wrappers nest. A null parent has none.
+std::vector<xmlNode*> Contents(xmlNode* parent) {
+  std::vector<xmlNode*> contents;
+  for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (!HasLocalName(child, "AlternateContent")) {
+      contents.push_back(child);
+      continue;
+    }
+    const std::vector<xmlNode*> taken = Contents(TakenBranch(child));
+    contents.insert(contents.end(), taken.begin(), taken.end());
+  }
+  return contents;
+}
+
+// Like Child, but also finds an element that sits in alternate content.
+xmlNode* FindContent(xmlNode* parent, std::string_view ns, std::string_view name) {
+  for (xmlNode* content : Contents(parent)) {
+    if (IsElement(content, ns, name)) return content;
+  }
+  return nullptr;
+}
 
 // Only "1" and "true" count as set; "0", "false", an absent attribute or any other value reads as
 // false.
@@ -156,20 +202,80 @@
   }
 }
 
-// All four of off/@x, off/@y, ext/@cx and ext/@cy must parse, or there is no box; x="1270000"
-// gives 100 points.
-std::optional<Box> ReadBox(xmlNode* xfrm) {
-  xmlNode* off = Child(xfrm, kA, "off");
-  xmlNode* ext = Child(xfrm, kA, "ext");
+// Reads the box as the file writes it: for a group's member, in the group's coordinates. All four
+// of off/@x, off/@y, ext/@cx and ext/@cy must parse, or there is no box; x="1270000" gives 100
+// points. A group's xfrm holds a second box, named chOff and chExt.
+std::optional<Box> ReadBox(xmlNode* xfrm, std::string_view offset = "off", std::string_view extent = "ext") {
+  xmlNode* off = Child(xfrm, kA, offset);
+  xmlNode* ext = Child(xfrm, kA, extent);
   std::optional<std::int64_t> x = IntAttr(off, "x"), y = IntAttr(off, "y"), cx = IntAttr(ext, "cx"), cy = IntAttr(ext, "cy");
   if (!x || !y || !cx || !cy) return std::nullopt;
   return Box{PointsFromEmu(*x), PointsFromEmu(*y), PointsFromEmu(*cx), PointsFromEmu(*cy)};
 }
 
+// Maps one axis of the coordinates written inside a group, in points:
+// mapped = scale * written + shift. A negative scale mirrors the axis. The default changes
+// nothing, as shapes placed directly on the slide need.
+struct AxisMap {
+  double scale = 1;
+  double shift = 0;
+
+  // Maps a span in place. On a mirrored axis the written start becomes the far end, so the mapped
+  // span starts one mapped length before it.
+  void Apply(double& start, double& length) const {
+    start = scale * start + shift;
+    length *= std::abs(scale);
+    if (scale < 0) start -= length;
+  }
+  // The map that applies this one first and then `outer`.
+  AxisMap Within(const AxisMap& outer) const {
+    return AxisMap{outer.scale * scale, outer.scale * shift + outer.shift};
+  }
+};
+
+// Where the boxes written at one level of the shape tree fall on the slide. Rotation is left out,
+// as it is for a single shape's box.
+struct Placement {
+  AxisMap x;
+  AxisMap y;
+
+  std::optional<Box> Place(std::optional<Box> box) const {
+    if (!box) return std::nullopt;
+    x.Apply(box->left, box->width);
+    y.Apply(box->top, box->height);
+    return box;
+  }
+};
+
+// Maps the span that the members' coordinates are written in onto the group's own span: members
+// written in 0 to 400 of a group placed at 100 to 300 get scale 0.5 and shift 100.
+AxisMap GroupAxis(double start, double length, double member_start, double member_length, bool flipped) {
+  AxisMap axis;
+  // Without an extent, as around one straight line, there is nothing to scale by.
+  if (member_length > 0) axis.scale = length / member_length;
+  if (flipped) axis.scale = -axis.scale;
+  axis.shift = (flipped ? start + length : start) - axis.scale * member_start;
+  return axis;
+}
+
+// The placement of a group's members, from the group's xfrm and the placement of the group itself.
+Placement MemberPlacement(xmlNode* xfrm, const Placement& outer) {
+  const std::optional<Box> group = ReadBox(xfrm);
+  // A group that states no place does not move its members.
+  if (!group) return outer;
+  // Without chOff and chExt the members are written in the same coordinates as the group.
+  const Box members = ReadBox(xfrm, "chOff", "chExt").value_or(*group);
+  const AxisMap x = GroupAxis(group->left, group->width, members.left, members.width, Flag(xfrm, "flipH"));
+  const AxisMap y = GroupAxis(group->top, group->height, members.top, members.height, Flag(xfrm, "flipV"));
+  return Placement{x.Within(outer.x), y.Within(outer.y)};
+}
+
 // Reads the non-visual properties that every shape kind shares. It then reads either a graphic
 // frame's transform and graphicData (embedded object, table, chart) or another shape's spPr
-// transform and text body.
-void ReadShape(Package& package, const std::string& slide_part, xmlNode* node, PptxShape& shape) {
+// transform (grpSpPr for a group) and text body. `placement` maps the box to the slide. A group's
+// members are left to ReadShapes.
+void ReadShape(Package& package, const std::string& slide_part, xmlNode* node, const Placement& placement,
+               PptxShape& shape) {
   shape.element = reinterpret_cast<const char*>(node->name);
   xmlNode* non_visual = nullptr;
   // The non-visual group's name differs by shape kind (nvSpPr, nvGraphicFramePr, nvPicPr), so the
@@ -193,11 +299,12 @@
   // A graphic frame keeps its transform directly under p:xfrm rather than under spPr, and has no
   // p:txBody, hence the early return below.
   if (shape.element == "graphicFrame") {
-    shape.box = ReadBox(Child(node, kP, "xfrm"));
+    shape.box = placement.Place(ReadBox(Child(node, kP, "xfrm")));
     xmlNode* data = Descend(Child(node, kA, "graphic"), kA, {"graphicData"});
     // The oleObj's r:id names the embedded package, and its p:pic blip names the preview picture;
-    // both are resolved from the slide's relationships and read whole.
-    if (xmlNode* ole = Child(data, kP, "oleObj")) {
+    // both are resolved from the slide's relationships and read whole. Files often wrap the oleObj
+    // in alternate content, whose Fallback is the version with the picture.
+    if (xmlNode* ole = FindContent(data, kP, "oleObj")) {
       shape.prog_id = Attr(ole, "progId").value_or("");
       shape.embedded_part = package.Target(slide_part, RelAttr(ole, "id").value_or(""));
       shape.embedded_content_type = package.reader.ContentType(shape.embedded_part);
@@ -206,9 +313,9 @@
       shape.picture_part = package.Target(slide_part, RelAttr(blip, "embed").value_or(""));
       shape.picture_bytes = package.Bytes(shape.picture_part);
     }
-    if (xmlNode* table = Child(data, kA, "tbl")) ReadTable(table, shape);
+    if (xmlNode* table = FindContent(data, kA, "tbl")) ReadTable(table, shape);
     constexpr std::string_view kChartNs = "http://schemas.openxmlformats.org/drawingml/2006/chart";
-    if (xmlNode* chart = Child(data, kChartNs, "chart")) {
+    if (xmlNode* chart = FindContent(data, kChartNs, "chart")) {
       shape.chart_part = package.Target(slide_part, RelAttr(chart, "id").value_or(""));
       shape.chart_xml = package.Bytes(shape.chart_part);
       std::vector<package::Relationship> relationships;
@@ -225,9 +332,30 @@
     }
     return;
   }
-  // Shapes without a p:txBody, such as pictures, leave paragraphs and vertical empty.
-  shape.box = ReadBox(Child(Child(node, kP, "spPr"), kA, "xfrm"));
+  // Shapes without a p:txBody, such as pictures and groups, leave paragraphs and vertical empty.
+  xmlNode* properties = Child(node, kP, shape.element == "grpSp" ? "grpSpPr" : "spPr");
+  shape.box = placement.Place(ReadBox(Child(properties, kA, "xfrm")));
   if (xmlNode* body = Child(node, kP, "txBody")) ReadText(body, shape);
+}
+
+// Appends the shapes held by `parent`, the spTree or a group, in document order. A group's members
+// follow the group's own entry directly, so a group "g" of "a" and "b" followed by a shape "c"
+// gives g, a, b, c; a nested group is listed the same way among the members.
+void ReadShapes(Package& package, const std::string& slide_part, xmlNode* parent, const Placement& placement,
+                std::vector<PptxShape>& shapes) {
+  for (xmlNode* child : Contents(parent)) {
+    // The parent's own properties at its head and the extension list at its end are not shapes;
+    // every other element becomes one.
+    if (IsElement(child, kP, "nvGrpSpPr") || IsElement(child, kP, "grpSpPr") || IsElement(child, kP, "extLst")) {
+      continue;
+    }
+    // The new entry is complete before any member is appended, as appending may move it.
+    ReadShape(package, slide_part, child, placement, shapes.emplace_back());
+    if (IsElement(child, kP, "grpSp")) {
+      xmlNode* xfrm = Child(Child(child, kP, "grpSpPr"), kA, "xfrm");
+      ReadShapes(package, slide_part, child, MemberPlacement(xfrm, placement), shapes);
+    }
+  }
 }
 
 }  // namespace
@@ -292,12 +420,9 @@
     xml::Document slide_xml;
     TABULYX_RETURN_IF_FAILED(package.Parse(slide.part_name, slide_xml));
     xmlNode* tree = Descend(slide_xml.DocumentElement().raw(), kP, {"cSld", "spTree"});
-    for (xmlNode* child = tree ? tree->children : nullptr; child; child = child->next) {
-      // The group's own properties at the head of spTree are not shapes. Every other element,
-      // groups included, becomes one shape, and a group's members are not descended into.
-      if (child->type != XML_ELEMENT_NODE || IsElement(child, kP, "nvGrpSpPr") || IsElement(child, kP, "grpSpPr")) continue;
-      ReadShape(package, slide.part_name, child, slide.shapes.emplace_back());
-    }
+    // Shapes directly in spTree are written in the slide's own coordinates, hence the default
+    // placement. A slide without a spTree has no shapes.
+    ReadShapes(package, slide.part_name, tree, Placement{}, slide.shapes);
   }
   return {};
 }
